Text that starts with a UTF-8 byte order mark, as some Windows editors save it, comes out of SplitLines with the mark glued to the first line. The first field of that line then no longer equals the name it shows on screen. SplitLines should leave one leading mark out of its result, with the number of lines and all other content unchanged.

SplitLines starts at offset 0 of whatever text it receives and looks for carriage returns and line feeds. It has no notion of a byte order mark, so the three bytes EF BB BF at the start of a file count as ordinary content of the first line. The bundle list code cuts a line at tabs and reads numbers from the second and third fields. The mark does not disturb those numbers, so the damage probably goes unnoticed: the line still parses, but its first field is three bytes longer than it looks and fails to match the same name elsewhere.

I want to remove the mark in SplitLines itself, before the scan begins. The bundle tool also splits old text with this function, so a fix in a single caller would leave the others to repeat it. I do not want to put the check in Split, because that function also cuts single lines and stored records at a separator, where the start of the argument need not be the start of a file. Skipping the bytes inside the loop would also work, but it would mix a question about the start of the text with the handling of line ends. A small helper in the anonymous namespace keeps the two apart, and no declaration has to change.

The helper compares the first three bytes with the mark and returns the rest of the view if they match. Because substr clamps its length, a text shorter than three bytes simply compares unequal and passes through untouched. The result is still a view into the caller's text, so the lifetime rule for the returned lines stays the same. I use substr and a comparison instead of starts_with, since the latter needs C++20 and I would rather not depend on that here.

Take the bytes EF BB BF followed by "a\r\nb". Today the first line is four bytes long, the mark plus "a", and it is followed by an empty line and "b". Afterwards the lines are "a", an empty line and "b", so the rule about the "\r\n" pair still holds. A text that consists of the mark alone gives one line of three bytes today and will give one empty line, just as an empty text does.

Only one mark at the very start goes away. The same bytes after a line break, a second mark directly behind the first, or an incomplete mark such as EF BB remain content, because there they are not a valid signature of the file. A test should pin down the example above, the text with only the mark, a mark at the start of the second line, and a text without any mark. One consequence deserves a check: if a caller writes the lines back to a file, the new file will probably no longer carry the mark, which should be harmless for UTF-8 text.

@@ -20,6 +20,17 @@
   // in "12a".
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The signature that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text if it has none. Only one mark is
+// taken off: the same bytes anywhere else are content.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  // substr clamps its length, so a text shorter than the mark compares unequal.
+  if (s.substr(0, kByteOrderMark.size()) != kByteOrderMark) return s;
+  return s.substr(kByteOrderMark.size());
 }
 
 std::optional<std::array<int, 5>> parseCodes(std::string_view field) {
@@ -52,6 +63,10 @@
 
 std::vector<std::string_view> SplitLines(std::string_view s) {
   std::vector<std::string_view> lines;
+  // The mark belongs to the file and not to its first line, whose first field would otherwise
+  // begin with three invisible bytes. A text of nothing but the mark gives one empty line, as an
+  // empty text does.
+  s = withoutByteOrderMark(s);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
     // A "\r\n" pair therefore yields an empty line in between.
